ExactlyThreeHundredInTableAndListingOrder promises table order but barely checks it. The check on what precedes the config maps skips the very first hit, rejects only Node, and says nothing about how the earlier kinds are ordered. A search that returned kinds in the wrong order could still pass. The test should fail when a hit ahead of the config maps is out of table order or belongs to a later kind.

The test computes `first`, the index of the first ConfigMap hit, and compares everything from there on with the server's own listing. That half is sound. The half about the earlier hits is the closing loop, which starts at `i = 1` and only expects that `h[i].kind` is not "Node". So `h[0]` is never examined, a Namespace hit is accepted although that kind also follows ConfigMap in the table, and the order among the earlier kinds is not checked at all. The test creates nothing but config maps itself, so there may be very little in front of them to look at.

Two inputs show the gap. If the hits were a Node followed by 299 config maps, `first` would be 1, the condition `1 < 1` would be false at once, and the loop would check nothing. If they were a Service, then a Pod, then config maps, the loop would look at index 1 only, find "Pod", and pass. With the new checks, the first input already stops at `ASSERT_GE(first, 2u)`, and the second fails because `h[0]` is not the pod and because the row of Service is greater than the row of Pod.

I compare positions in `searchKinds()`, which is declared as the ten kinds in their fixed walking order. A small `row` lambda turns a kind into its index there. Each earlier hit must have a smaller row than ConfigMap, and the rows must not decrease from one hit to the next. The first condition covers the old Node check and extends it to Namespace. Merely starting the loop at 0 and adding a second `EXPECT_NE` would still leave the order unchecked. Writing out the exact list of earlier hits would be stricter, but it would tie the test to whatever objects a fresh server holds, which the existing comment deliberately leaves open with "any other earlier kinds".

The checks need objects to work on, so the test also creates a Node, a Service and a Pod, in that order, before the config maps. That is the reverse of the table order, and "a-svc" sorts before "b-pod", so neither creation order nor name order can produce the expected result by accident. The Node gives the cut something real to leave out. The 310 config maps still exceed 300 on their own, so the size check holds and the cut still falls inside that kind.

A kind that is not in the table, such as the empty kind of an error hit, gets the index past the last row and fails the comparison with ConfigMap, which is what I want. The pod is expected at `h[0]`, which relies on Pod being the first row and on a fresh server holding no pods of its own; both are probably so. The comment that works through the index arithmetic assumes one hit before the config maps. At least two precede them now, so its example changes to two.

@@ -493,6 +493,11 @@
 // The 310 config maps alone exceed the limit of 300 hits, so the cut falls inside that kind and
 // Node and Namespace, which follow it in the table, are not reached.
 TEST_F(SearchClusters, ExactlyThreeHundredInTableAndListingOrder) {
+  // One object of a later kind and two of earlier ones, created against the table order and named
+  // against it too, so that neither creation order nor name order can pass for table order.
+  create(0, R"({"apiVersion":"v1","kind":"Node","metadata":{"name":"n1"}})");
+  create(0, R"({"apiVersion":"v1","kind":"Service","metadata":{"name":"a-svc","namespace":"default"}})");
+  pod(0, "b-pod");
   for (int i = 0; i < 310; i++) {
     // Three digits make name order equal creation order, and "cm-309" with its terminator fits
     // easily.
@@ -512,13 +517,31 @@
   while (first < h.size() && h[first].kind != "ConfigMap") first++;
   // Without any config map the loop below would not run and would prove nothing.
   ASSERT_LT(first, h.size());
-  // Hit first + n must be listed item n. With one hit before the config maps, h[1] is item 0 and
-  // h[299] is item 298.
+  // Hit first + n must be listed item n. With two hits before the config maps, h[2] is item 0 and
+  // h[299] is item 297.
   for (size_t i = first; i < h.size(); i++) {
     ASSERT_EQ(h[i].kind, "ConfigMap");
     EXPECT_EQ(h[i].name, Json::parse(*list->items[i - first])["metadata"]["name"].get<std::string>());
   }
-  for (size_t i = 1; i < first; i++) EXPECT_NE(h[i].kind, "Node");
+  // The index of a kind in the table. A kind that is not in it, such as the empty one of an error
+  // hit, gets the index past the last row and so fails the comparison with ConfigMap.
+  auto row = [](const std::string& kind) {
+    const auto& kinds = searchKinds();
+    size_t n = 0;
+    while (n < kinds.size() && kinds[n].kind != kind) n++;
+    return n;
+  };
+  // At least the pod and the service come before the config maps, the pod first of all.
+  ASSERT_GE(first, 2u);
+  EXPECT_EQ(h[0].kind, "Pod");
+  EXPECT_EQ(h[0].name, "b-pod");
+  for (size_t i = 0; i < first; i++) {
+    SCOPED_TRACE(h[i].kind + " " + h[i].name);
+    EXPECT_LT(row(h[i].kind), row("ConfigMap"));
+    if (i > 0) {
+      EXPECT_LE(row(h[i - 1].kind), row(h[i].kind));
+    }
+  }
 }
 
 // Reads one listing in two ways, through the cache and object by object with add(), and compares
